The broken-image cases check each verdict only with every report line switched on. They should also show that a line disappears under the hide flag that names it, and survives when the other hide flags are set, so that a hostile file cannot slip through silently.

Each broken image is checked twice today, once directly and once after `primer` has been examined. Both calls are `check(path)` with no flags, so they only pin down the line printed when nothing is hidden. If a read error were hidden by the bit meant for unrecognized formats, or an infected file were silenced by any hide bit, these cases would still pass. The images already produce most of the verdicts, so they are a good place to check the hide bits too.

I add a small mapping from a verdict to the hide bit that names its line, with 0 for verdicts that no bit names. Each case then runs with that bit alone, where the output must be empty, and with the rest of `HIDE_MASK`, where the usual line must appear. I could store the bit in each table entry instead, but it depends only on the verdict, so that would repeat the same fact in every entry. I spell the mapping out in the test, rather than deriving it from the product, so that a mix-up in the product shows as a failure.

Take a case that expects `READ_ERROR`. At present it is compared only with its full line. With the new checks, flags of 0x08 must give an empty string, while 0x32, which is `HIDE_MASK` without that bit, must still give the line. For a case that expects `INFECTED` the mapping gives 0, so the check with a single bit is skipped and the line must survive all of `HIDE_MASK`.

A `SILENT` case also maps to 0. `expected_line` is empty for `NO_VERDICT`, so the check under the full mask expects no output, which is right. `CANNOT_OPEN` belongs in the mapping so that it is complete for every bit in `HIDE_MASK`, although a readable image should not lead to that verdict. `check` restores the settings after each call, so the flags do not carry over to the next case.

@@ -29,6 +29,22 @@
 using pe::Bytes;
 
 constexpr Verdict SILENT = NO_VERDICT;  // no report line
+
+// The hide bit that names the report line of `v`; 0 when no bit hides it.
+ScanFlags hide_bit_of(Verdict v) {
+    switch (v) {
+        case CANNOT_OPEN:
+            return HIDE_CANNOT_OPEN;
+        case READ_ERROR:
+            return HIDE_READ_ERROR;
+        case UNRECOGNIZED_FORMAT:
+            return HIDE_UNRECOGNIZED;
+        case NOT_IDENTIFIED:
+            return HIDE_NOT_IDENTIFIED;
+        default:
+            return 0;
+    }
+}
 
 void put32(Bytes& b, uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -232,6 +248,10 @@
         // Again after a file that leaves a full window and section map behind.
         check(primer);
         EXPECT_EQ(check(path), expected_line(c.expected, path));
+        // Hidden by the bit that names its line, by none of the others.
+        const ScanFlags own = hide_bit_of(c.expected);
+        if (own != 0) EXPECT_EQ(check(path, own), "");
+        EXPECT_EQ(check(path, HIDE_MASK & ~own), expected_line(c.expected, path));
     }
 }
 
